When a check in the infantry building-attack tests fails, the output says too little. A robot that fails to give up is reported as a bare false, without saying whether it kept its attack point or its active target. In the ground test, two cases that differ only in grenades print the same label. A robot that should fire there but does not ends the test with a generic missing-component exception, so later cases go unchecked. Failures should identify the case and describe what the step left on the robot, and later ground cases should still run. Expected results stay the same.

These tests run one step of `acquire_infantry_target` and then look at the components left on a robot. The expectations themselves are sound. What is weak is what a failure tells the person who reads it, and in one place a failure also hides the results that should follow it.

The clearest example is `gave_up`. It is true when the robot has no `DosAttackPoint` and its `CombatTarget` has `active` equal to 0. When it returns false, GoogleTest can print only that false. A robot that kept its attack point and a robot whose target is still active are different faults in the attack code, yet they produce the same output, and the reader needs a debugger to tell them apart.

The labels streamed into the checks have a similar problem. The ground test prints the robot kind and the terrain class as two plain numbers, but the case also carries `c.grenades`, which decides whether the robot gets a `Grenades` component. Take a robot of kind 4 on class 11, once without grenades and once with them. Both print "4 11" today, although one is expected to give up and the other to throw. With the new trace the first reads "robot kind 4 without grenades, class 11" and the second "robot kind 4 with grenades, class 11".

The ground test also has a real error-handling gap. The first `EXPECT_EQ` records a failure if a robot that should fire does not, but an `EXPECT` lets the body continue. The code then enters `if (c.fires)` and calls `get<DosInfantryFire>` on a robot without that component. The registry answers with a `std::logic_error` whose text is "ecs: entity has no such component", which names neither the component nor the case. The exception leaves the test body, so the cases after it never run.

Consider a case with kind 3 on class 11 where the step wrongly fires nothing. Under the present lines the output is a false against an expected true labelled "3 11", then a gave-up mismatch if the robot also gave up, and then the exception. Under the new lines the same mismatches appear with the case spelled out and the robot's state beside them, the weapon check is skipped because there is no fire record to read, and the next case starts.

For that I fetch the record once with `try_get` and use the pointer both for the check on firing and for the weapon state. The condition becomes `c.fires && f != nullptr`. This loosens nothing, because a null `f` with `c.fires` true has already failed the check two statements earlier. I considered an `ASSERT_TRUE` instead, but it returns from the whole test body and would lose the later cases just as the exception does.

The state itself comes from a new member of `Siege`, `state_of`, which describes the fire record, the attack point, the target, the waypoint, the infantry record and the firing flag. It belongs in `Siege` because that struct knows `hall`, so it can say that the target is the hall, nothing or another unit instead of printing an entity number. Those are the components that most of the checks read, so one description serves all the tests.

`state_of` uses only `try_get`. A helper that runs while a failure is being reported must not throw, or it would replace the useful message with the very exception I want to avoid. A missing fire record or attack point is stated in words, since their absence is often the fact being tested. The other components are skipped if absent; the infantry the tests build starts with all of them, so that should be rare.

Suppose a robot drops its target but keeps its attack point at (504, 400). Today a failed `EXPECT_TRUE(s.gave_up(e))` shows only false. With the state attached, the text begins "no fire; attack point (504, 400); target the hall, active 0, held 0", provided the robot still refers to the hall and is not held. That points directly at the half of `gave_up` that is wrong.

I leave `gave_up` returning `bool`. Turning it into a `::testing::AssertionResult` that carries the text is tempting, but two tests compare it with a computed `bool` through `EXPECT_EQ`, and that form suits a plain value. Streaming `state_of` works equally well for those comparisons, for `EXPECT_TRUE`, and for checks that do not involve `gave_up` at all.

The case label and the robot's state have different lifetimes, so I treat them differently. The team, the ground case and the presence of a wall hold for the whole iteration, which makes `SCOPED_TRACE` the natural fit: it covers each following check, including those under `if (wall)`, which carry no label today. The state depends on the robot and the moment. The laser test looks at three robots and takes a second step, so a trace of the state taken after the first step would be stale after the second. Streaming it into each check reads the state at the time of the failure.

One check needs a different message. The leader's `PathFollow` must have no nodes after the step, and `empty()` again yields only a boolean. I print the number of nodes left there, which tells whether the path was untouched or partly consumed. The general description does not need this, because it matters to one check.

Most numeric fields in these records are `std::uint8_t` or `std::int8_t`, which a stream writes as characters. `state_of` therefore converts each of them with `int(...)`, as the present labels already do for `team` and `c.kind`. It returns a `::testing::Message`, which streams directly into a check and needs no further include. GoogleTest evaluates the streamed expression only when a check fails, so passing runs do not build these descriptions.

No production code is involved, and each expected value stays as it stands: the missile state with countdown 20, the aim at (504, 400), the approach delay of 10 and then 9, and the waypoint with mode 2. No separate test for `state_of` seems worthwhile, since its wording is for people and pinning it would only make it harder to extend. What is worth confirming by hand is that turning one expected value wrong in the ground test produces a readable case name and lets the other cases finish.

@@ -41,6 +41,38 @@
     w.world.dos_map[static_cast<std::size_t>(row) * 128 + static_cast<std::size_t>(column)] = terrain_class;
   }
   bool gave_up(Entity e) const { return !w.r.all_of<DosAttackPoint>(e) && w.r.get<CombatTarget>(e).active == 0; }
+  // What a step left on the robot, for the text of a failed check; a component it lacks is no error here.
+  ::testing::Message state_of(Entity e) const {
+    const Registry& r = w.r;
+    ::testing::Message text;
+    if (const DosInfantryFire* f = r.try_get<DosInfantryFire>(e)) {
+      text << "fire state " << int(f->weapon_state) << " at (" << f->aim_x << ", " << f->aim_y << "), countdown "
+           << int(f->countdown) << ", point fire " << int(f->point_fire);
+    } else {
+      text << "no fire";
+    }
+    if (const DosAttackPoint* p = r.try_get<DosAttackPoint>(e)) {
+      text << "; attack point (" << p->x << ", " << p->y << ")";
+    } else {
+      text << "; no attack point";
+    }
+    if (const CombatTarget* ct = r.try_get<CombatTarget>(e)) {
+      const char* what = ct->target == hall ? "the hall" : ct->target == kNullEntity ? "nothing" : "another unit";
+      text << "; target " << what << ", active " << int(ct->active) << ", held " << int(ct->held);
+    }
+    if (const Waypoint* wp = r.try_get<Waypoint>(e)) {
+      text << "; waypoint (" << wp->x << ", " << wp->y << "), active " << int(wp->active) << ", mode "
+           << int(wp->mode) << ", order code " << int(wp->order_code);
+    }
+    if (const DosInfantry* inf = r.try_get<DosInfantry>(e)) {
+      text << "; action code " << int(inf->action_code) << ", approach delay " << int(inf->approach_delay)
+           << ", attack delay flag " << int(inf->attack_delay_flag);
+    }
+    if (const Combat* combat = r.try_get<Combat>(e)) {
+      text << "; firing " << int(combat->firing);
+    }
+    return text;
+  }
 };
 
 TEST(AcquireInfantryTarget, AComputerTeamGivesUpOnItsOwnBuildingAHumanTeamDoesNot) {
@@ -49,8 +81,9 @@
     Siege s(team);  // without team control only team 2 is the computer's
     const Entity e = s.robot(460, 400, 3, team);
     acquire_infantry_target(s.w.world, e, s.hall);
-    EXPECT_EQ(s.gave_up(e), team == 2) << int(team);
-    EXPECT_EQ(s.w.r.all_of<DosInfantryFire>(e), team == 1) << int(team);
+    SCOPED_TRACE(::testing::Message() << "team " << int(team));
+    EXPECT_EQ(s.gave_up(e), team == 2) << s.state_of(e);
+    EXPECT_EQ(s.w.r.all_of<DosInfantryFire>(e), team == 1) << s.state_of(e);
   }
 }
 
@@ -65,20 +98,20 @@
   s.w.r.get<CombatTarget>(m).target = kNullEntity;
   s.w.r.emplace<DosAttackPoint>(m, DosAttackPoint{0, 1, 1});
   acquire_infantry_target(s.w.world, e, s.hall);
-  ASSERT_TRUE(s.w.r.all_of<DosInfantryFire>(e));
+  ASSERT_TRUE(s.w.r.all_of<DosInfantryFire>(e)) << s.state_of(e);
   const DosInfantryFire& f = s.w.r.get<DosInfantryFire>(e);
-  EXPECT_EQ(f.weapon_state, kMissileState);
-  EXPECT_EQ(f.countdown, 20);
-  EXPECT_EQ(f.aim_x, 504);
-  EXPECT_EQ(f.aim_y, 400);
-  EXPECT_EQ(f.point_fire, 1);
-  EXPECT_EQ(s.w.r.get<DosInfantry>(e).action_code, kMissileState);
-  EXPECT_EQ(s.w.r.get<Waypoint>(e).order_code, -5);
-  EXPECT_EQ(s.w.r.get<Combat>(e).firing, 1);
-  EXPECT_TRUE(s.w.r.get<PathFollow>(e).nodes.empty());
-  EXPECT_EQ(s.w.r.get<CombatTarget>(m).target, s.hall);
-  EXPECT_EQ(s.w.r.get<CombatTarget>(m).held, 1);
-  EXPECT_FALSE(s.w.r.all_of<DosAttackPoint>(m));
+  EXPECT_EQ(f.weapon_state, kMissileState) << s.state_of(e);
+  EXPECT_EQ(f.countdown, 20) << s.state_of(e);
+  EXPECT_EQ(f.aim_x, 504) << s.state_of(e);
+  EXPECT_EQ(f.aim_y, 400) << s.state_of(e);
+  EXPECT_EQ(f.point_fire, 1) << s.state_of(e);
+  EXPECT_EQ(s.w.r.get<DosInfantry>(e).action_code, kMissileState) << s.state_of(e);
+  EXPECT_EQ(s.w.r.get<Waypoint>(e).order_code, -5) << s.state_of(e);
+  EXPECT_EQ(s.w.r.get<Combat>(e).firing, 1) << s.state_of(e);
+  EXPECT_TRUE(s.w.r.get<PathFollow>(e).nodes.empty()) << s.w.r.get<PathFollow>(e).nodes.size() << " path nodes left";
+  EXPECT_EQ(s.w.r.get<CombatTarget>(m).target, s.hall) << s.state_of(m);
+  EXPECT_EQ(s.w.r.get<CombatTarget>(m).held, 1) << s.state_of(m);
+  EXPECT_FALSE(s.w.r.all_of<DosAttackPoint>(m)) << s.state_of(m);
 }
 
 // The ground at the point decides: class 11 is ground a rocket can hit but a flamer cannot.
@@ -105,10 +138,14 @@
     const Entity e = s.robot(460, 400, c.kind);
     if (c.grenades) s.w.r.emplace<Grenades>(e, Grenades{1});
     acquire_infantry_target(s.w.world, e, s.hall);
-    EXPECT_EQ(s.w.r.all_of<DosInfantryFire>(e), c.fires) << int(c.kind) << ' ' << int(c.terrain_class);
-    EXPECT_EQ(s.gave_up(e), !c.fires) << int(c.kind) << ' ' << int(c.terrain_class);
-    if (c.fires) {
-      EXPECT_EQ(s.w.r.get<DosInfantryFire>(e).weapon_state, c.state);
+    SCOPED_TRACE(::testing::Message() << "robot kind " << int(c.kind) << (c.grenades ? " with" : " without")
+                                      << " grenades, class " << int(c.terrain_class));
+    const DosInfantryFire* f = s.w.r.try_get<DosInfantryFire>(e);
+    EXPECT_EQ(f != nullptr, c.fires) << s.state_of(e);
+    EXPECT_EQ(s.gave_up(e), !c.fires) << s.state_of(e);
+    // A robot that should fire and does not has failed above; the cases after it still run.
+    if (c.fires && f != nullptr) {
+      EXPECT_EQ(f->weapon_state, c.state) << s.state_of(e);
     }
   }
 }
@@ -121,7 +158,7 @@
     Siege s;
     const Entity e = s.robot(460, 400, 5);
     acquire_infantry_target(s.w.world, e, s.hall);
-    EXPECT_TRUE(s.gave_up(e));
+    EXPECT_TRUE(s.gave_up(e)) << s.state_of(e);
   }
   Siege s;
   const Entity e = s.robot(460, 400, 5);
@@ -132,15 +169,15 @@
   s.w.r.emplace<Minion>(near, Minion{e, 12, 12, 2});
   s.w.r.emplace<Grenades>(near, Grenades{1});
   acquire_infantry_target(s.w.world, e, s.hall);
-  EXPECT_FALSE(s.w.r.all_of<DosInfantryFire>(far));
-  EXPECT_EQ(s.w.r.get<CombatTarget>(near).target, s.hall);
-  EXPECT_EQ(s.w.r.get<DosInfantry>(e).approach_delay, 10);
-  EXPECT_EQ(s.w.r.get<DosInfantry>(e).attack_delay_flag, 1);
-  EXPECT_FALSE(s.w.r.all_of<DosInfantryFire>(e));
+  EXPECT_FALSE(s.w.r.all_of<DosInfantryFire>(far)) << s.state_of(far);
+  EXPECT_EQ(s.w.r.get<CombatTarget>(near).target, s.hall) << s.state_of(near);
+  EXPECT_EQ(s.w.r.get<DosInfantry>(e).approach_delay, 10) << s.state_of(e);
+  EXPECT_EQ(s.w.r.get<DosInfantry>(e).attack_delay_flag, 1) << s.state_of(e);
+  EXPECT_FALSE(s.w.r.all_of<DosInfantryFire>(e)) << s.state_of(e);
   // Waiting: the delay runs down, one a step, and nothing else happens.
   acquire_infantry_target(s.w.world, e, s.hall);
-  EXPECT_EQ(s.w.r.get<DosInfantry>(e).approach_delay, 9);
-  EXPECT_TRUE(s.w.r.all_of<DosAttackPoint>(e));
+  EXPECT_EQ(s.w.r.get<DosInfantry>(e).approach_delay, 9) << s.state_of(e);
+  EXPECT_TRUE(s.w.r.all_of<DosAttackPoint>(e)) << s.state_of(e);
 }
 
 // A flamer in reach fires along a clear line, and walks to the point when a wall stands in it.
@@ -152,14 +189,15 @@
     if (wall) s.ground(30, 25, 11);  // terrain height 1, between the flamer's tile (29, 25) and the point's
     const Entity e = s.robot(456, 396, 4);
     acquire_infantry_target(s.w.world, e, s.hall);
-    EXPECT_EQ(s.w.r.all_of<DosInfantryFire>(e), !wall) << wall;
+    SCOPED_TRACE(wall ? "wall in the flame line" : "clear flame line");
+    EXPECT_EQ(s.w.r.all_of<DosInfantryFire>(e), !wall) << s.state_of(e);
     const Waypoint& wp = s.w.r.get<Waypoint>(e);
-    EXPECT_EQ(wp.active, wall ? 1 : 0) << wall;
+    EXPECT_EQ(wp.active, wall ? 1 : 0) << s.state_of(e);
     if (wall) {
-      EXPECT_EQ(wp.x, 504);
-      EXPECT_EQ(wp.y, 400);
-      EXPECT_EQ(wp.mode, 2);
-      EXPECT_EQ(s.w.r.get<Combat>(e).firing, 0);
+      EXPECT_EQ(wp.x, 504) << s.state_of(e);
+      EXPECT_EQ(wp.y, 400) << s.state_of(e);
+      EXPECT_EQ(wp.mode, 2) << s.state_of(e);
+      EXPECT_EQ(s.w.r.get<Combat>(e).firing, 0) << s.state_of(e);
     }
   }
 }
@@ -169,14 +207,14 @@
   Siege s;
   const Entity e = s.robot(200, 400, 3);
   acquire_infantry_target(s.w.world, e, s.hall);
-  EXPECT_FALSE(s.w.r.all_of<DosInfantryFire>(e));
-  EXPECT_EQ(s.w.r.get<Waypoint>(e).active, 1);
-  EXPECT_EQ(s.w.r.get<Waypoint>(e).x, 504);
+  EXPECT_FALSE(s.w.r.all_of<DosInfantryFire>(e)) << s.state_of(e);
+  EXPECT_EQ(s.w.r.get<Waypoint>(e).active, 1) << s.state_of(e);
+  EXPECT_EQ(s.w.r.get<Waypoint>(e).x, 504) << s.state_of(e);
 
   s.w.r.emplace<BridgeState>(s.hall);
   const Entity b = s.robot(460, 400, 3);
   acquire_infantry_target(s.w.world, b, s.hall);
-  EXPECT_TRUE(s.gave_up(b));
+  EXPECT_TRUE(s.gave_up(b)) << s.state_of(b);
 }
 
 }  // namespace
